When a damaged file stops the RIFF walk, the failure rarely says where. Leaving a chunk the reader has overrun, or asking what is left in it, gives a bare x_data. A file that ends inside a header, a skipped chunk or an INFO text gives an x_eof naming no chunk.

The diagnostic text of failures raised while walking chunks should state the reader's position, the tag, offset and size of the chunk concerned once its header is known, and for a sub-chunk search the chunk being searched. Failure types, the conditions that raise them and the reported functions must stay as they are.

The walk depends on three numbers: the reader's current position, and the offset and size of the chunk in hand. Apart from tag mismatches and the end of a data_reader stream, every refusal in this code comes from comparing them, yet none of the failures reports them. ascend and left both raise riff::x_data with nothing attached, although at that moment they hold the chunk and the reader. Someone with a broken file learns which function refused, but not which chunk it refused or how far past the end the reader stood.

The end-of-data failures say even less. read_u32 calls read_bytes, skip_to_padded_end calls skip_bytes, and read_info calls read_growing. According to their headers, those helpers raise x_eof when the source delivers nothing more, and they only see a binary_reader, so they cannot know about chunks. The code that does know about chunks lets the failure pass through untouched, and this is the cause of the gap.

Take a source that ends at byte 25 and holds a chunk tagged data at offset 20 with size 5, written without its pad byte. With the reader at 20, ascend computes the padded end as 26 and asks to skip 6 bytes. Only 5 exist, so x_eof leaves the function and mentions neither the chunk nor any position. With the new code the same x_eof also carries the chunk, printed as "data, offset 20, size 5", and the position 25. From those values a reader can see at once that only the pad byte is missing.

A second case is a LIST header whose size field says 2. If its data begins at offset 20, descend_list also consumes the four type bytes and leaves the reader at 24. left then compares 24 with the chunk end 22 and raises x_data, which is correct but carries no details. Afterwards it is still x_data from the same function, with "LIST, offset 20, size 2" and position 24 attached.

Failures here already carry typed details such as xt_expected_tag and xt_got_tag, so I extend that mechanism. I add three boost::error_info types in this file's unnamed namespace: xt_chunk, xt_parent_chunk and xt_position. No header changes with this work, so callers get the information through what() and not through a type they can query. That is enough for diagnosis, and the types can move to the failure header if code ever needs to read them.

The chunk detail stores a copy of the chunk in a small wrapper, chunk_place, with a to_string overload beside it. fourcc_tag already follows that pattern, and the text is composed only when the diagnostic text is built. The wrapper is needed because Boost finds to_string by argument-dependent lookup. An overload for chunk itself would have to live in riff, where it would be an undeclared external function.

Tags from damaged files can contain zero bytes. id_to_string keeps all four bytes, and since what() returns a C string, an embedded NUL would cut off everything after it. The fourcc_tag version of to_string ends its text at a zero byte, so I use that one for printing. A tag with an early zero byte prints short, but the offset and size after it survive.

For failures that come from below, I catch boost::exception by const reference, attach the details and rethrow with a bare throw. This keeps the dynamic type and the location already recorded, so a caller that catches mv::x_eof still catches the same object. Checking for enough data before each read is not an alternative, because a forward-only source does not announce its length. Exceptions outside the boost::exception family, such as std::bad_alloc, pass through unchanged.

One case needs care. A stream from data_reader is itself a binary_reader, so someone can open a second RIFF reader on it. When the outer chunk runs out, chunk_reader raises x_eof with the outer chunk and the outer position. If the inner reader then attached its own position, Boost would replace the stored value, and the text would pair an outer chunk with an inner position. add_missing therefore attaches a detail only when the failure has none of that type, so the chunk and position given first stay together. This needs get_error_info, which comes from the Boost exception library that these failures already rest on.

chunk_reader currently keeps only a limit, which is the chunk's size. To name the chunk it has to hold the chunk itself, so I replace mLimit with mChunk and compare with mChunk.size. The arithmetic stays the same: for a size of 10, reads of 8 can still give 8, then 2, then x_eof. Reporting the owner's position helps here too, because the parent moves the same cursor, and a position that does not match the chunk reveals such interference.

Headers have an intermediate state. When the data ends after the tag but before the size is complete, there is no chunk yet, but the tag is known. Both descend overloads and descend_typed repeat the same steps of reading the size and taking the offset, so I move these into finish_header, which attaches xt_got_tag if the size cannot be read. In descend_typed the offset is still taken before the type, and a failure while reading the type can already name the whole chunk.

In find_descend I put the loop into one try block whose handler adds the parent. Attaching the parent at each MV_FAIL would look simpler, but it would miss failures from descend and skip_to_padded_end, which also belong to the search. The checks inside the loop keep their order and conditions. The overrunning sub-chunk gains its own offset and size next to the tag it already reports, so the two ranges can be compared directly.

Identifier mismatches get the position as well, through MV_RIFF_FAIL_TAG, which now takes the reader. The position is always where the reader stands when the failure arises, not where the tag began: 4 for a wrong first tag in read_tag, and 12 for a wrong form type in a file's first header. descend_riff, descend_list and skip also attach the chunk, whose offset leads back to the header. Both failure macros still expand inside the public function, because the existing tests look for mv::riff::ascend in the recorded location.

Tests should pin the two worked examples by looking for the chunk text and the position in what(), and should confirm that the types are still x_eof and x_data. I would also cover a header cut off after its tag, a failed search that names its parent, a tag containing a zero byte, and a RIFF reader opened over a data_reader stream that runs out. The last one should show the outer chunk together with the outer position. Successful walks need no new expectations, since details are attached only on the way out of a failure.

@@ -4,11 +4,15 @@
  * Streams from data_reader move the same cursor, so reading the parent in between shifts what they
  * deliver. Nested chunks are therefore left from the inside out, each with ascend before its
  * parent continues.
+ *
+ * Failures of the walk tell where it stood: the reader's position, the chunk concerned once its
+ * header is known, and the parent of a search. Callers see these details in what().
  */
 #include "morvane/impl/riff/riff_read.h"
 
 #include <algorithm>
 
+#include <boost/exception/get_error_info.hpp>
 #include <boost/make_shared.hpp>
 
 #include "morvane/binary_reader.h"
@@ -20,11 +24,43 @@
 
 namespace {
 
-// A chunk's data as a stream of at most `limit` bytes; keeps the RIFF reader alive.
+// A chunk as a failure detail. It keeps the values; the text is made with the diagnostic text.
+struct chunk_place {
+    chunk_place(const chunk& c) : value(c) {}  // implicit: details take the chunk itself
+    chunk value;
+};
+typedef boost::error_info<struct xt_chunk_, chunk_place> xt_chunk;
+// The chunk whose sub-chunks were searched.
+typedef boost::error_info<struct xt_parent_chunk_, chunk_place> xt_parent_chunk;
+// Where the reader stood when the failure arose, counted since open as chunk offsets are.
+typedef boost::error_info<struct xt_position_, uint64_t> xt_position;
+
+// For example "data, offset 20, size 5".
+std::string to_string(const chunk_place& place) {
+    // Not id_to_string: a zero byte kept in the tag would cut off the rest of what().
+    return riff::to_string(fourcc_tag(place.value.id)) + ", offset " +
+           std::to_string(place.value.offset) + ", size " + std::to_string(place.value.size);
+}
+
+// Attaches a detail unless the failure has one of that type. With a RIFF reader opened over a
+// chunk's data, a failure of the outer reader so keeps the outer chunk and position together.
+template <class Detail, class Value>
+void add_missing(const boost::exception& failure, const Value& value) {
+    if (!boost::get_error_info<Detail>(failure)) {
+        failure << Detail(value);
+    }
+}
+
+void add_place(const boost::exception& failure, const reader& r, const chunk& c) {
+    add_missing<xt_chunk>(failure, c);
+    add_missing<xt_position>(failure, r.position());
+}
+
+// A chunk's data as a stream of at most the chunk's size; keeps the RIFF reader alive.
 class chunk_reader final : public binary_reader {
 public:
-    chunk_reader(const boost::shared_ptr<reader>& owner, uint64_t limit)
-        : mOwner(owner), mLimit(limit) {}
+    chunk_reader(const boost::shared_ptr<reader>& owner, const chunk& c)
+        : mOwner(owner), mChunk(c) {}
 
     size_t read(void* buffer, size_t n) override {
         // An empty read succeeds even at the limit, where any other read fails.
@@ -33,11 +69,17 @@
         }
         // Running past the data is a failure, not a return of 0: with a limit of 10, reads of 8
         // can give 8, then 2, then x_eof.
-        if (mDelivered >= mLimit) {
-            MV_FAIL(riff::x_eof());
+        if (mDelivered >= mChunk.size) {
+            MV_FAIL(riff::x_eof()) << xt_chunk(mChunk) << xt_position(mOwner->position());
         }
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(n, mLimit - mDelivered));
-        const size_t got = mOwner->stream().read(buffer, count);
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(n, mChunk.size - mDelivered));
+        size_t got = 0;
+        try {
+            got = mOwner->stream().read(buffer, count);
+        } catch (const boost::exception& failure) {
+            add_place(failure, *mOwner, mChunk);
+            throw;
+        }
         // Counts what really arrived, so a short read leaves the rest available.
         mDelivered += got;
         return got;
@@ -47,20 +89,30 @@
 private:
     boost::shared_ptr<reader> mOwner;
     uint64_t mDelivered = 0;
-    uint64_t mLimit;
+    chunk mChunk;
 };
 
 // Assembling the value byte by byte makes the result independent of the host's byte order.
 uint32_t read_u32(reader& r) {
     unsigned char bytes[4];
-    read_bytes(r.stream(), bytes, sizeof bytes);
+    try {
+        read_bytes(r.stream(), bytes, sizeof bytes);
+    } catch (const boost::exception& failure) {
+        add_missing<xt_position>(failure, r.position());
+        throw;
+    }
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
 }
 
 // An identifier mismatch, raised at the public function's own site so that the failure names it.
-#define MV_RIFF_FAIL_TAG(expected, got) \
-    MV_FAIL(riff::x_data()) << xt_expected_tag(expected) << xt_got_tag(got)
+#define MV_RIFF_FAIL_TAG(r, expected, got)                                  \
+    MV_FAIL(riff::x_data()) << xt_expected_tag(expected) << xt_got_tag(got) \
+                            << xt_position((r).position())
+
+// A reader beyond the end of c, a macro for the same reason.
+#define MV_RIFF_FAIL_BEYOND(r, c) \
+    MV_FAIL(riff::x_data()) << xt_chunk(c) << xt_position((r).position())
 
 uint64_t chunk_end(const chunk& c) {
     return c.offset + c.size;
@@ -77,7 +129,24 @@
     // Rounds up to an even position, counted since open: an end at 25 gives 26, and one at 24
     // stays 24. A position past the target would make the subtraction wrap.
     const uint64_t target = (chunk_end(c) + 1) & ~uint64_t(1);
-    skip_bytes(r.stream(), static_cast<size_t>(target - r.position()));
+    try {
+        skip_bytes(r.stream(), static_cast<size_t>(target - r.position()));
+    } catch (const boost::exception& failure) {
+        add_place(failure, r, c);
+        throw;
+    }
+}
+
+// Reads the rest of a header whose tag is already in c.id. When the size is cut off there is no
+// chunk to report yet, but the failure still names the tag.
+void finish_header(reader& r, chunk& c) {
+    try {
+        c.size = read_u32(r);
+    } catch (const boost::exception& failure) {
+        add_missing<xt_got_tag>(failure, c.id);
+        throw;
+    }
+    c.offset = r.position();
 }
 
 // A "RIFF" or "LIST" header and its type.
@@ -85,12 +154,16 @@
 Chunk descend_typed(reader& r, uint32_t container) {
     Chunk c;
     c.id = read_tag(r, container);
-    c.size = read_u32(r);
     // The offset is taken before the type is read, so the reader ends up four bytes into the data:
     // for size 36, left then gives 32. With a size below 4 the reader is already beyond the end,
     // and ascend or left raises x_data.
-    c.offset = r.position();
-    c.type = read_u32(r);
+    finish_header(r, c);
+    try {
+        c.type = read_u32(r);
+    } catch (const boost::exception& failure) {
+        add_place(failure, r, c);
+        throw;
+    }
     return c;
 }
 
@@ -124,7 +197,7 @@
 uint32_t read_tag(reader& r, uint32_t expected) {
     const uint32_t got = read_u32(r);
     if (got != expected) {
-        MV_RIFF_FAIL_TAG(expected, got);
+        MV_RIFF_FAIL_TAG(r, expected, got);
     }
     return got;
 }
@@ -132,16 +205,14 @@
 chunk descend(reader& r) {
     chunk c;
     c.id = read_u32(r);
-    c.size = read_u32(r);
-    c.offset = r.position();
+    finish_header(r, c);
     return c;
 }
 
 chunk descend(reader& r, uint32_t expected) {
     chunk c;
     c.id = read_tag(r, expected);
-    c.size = read_u32(r);
-    c.offset = r.position();
+    finish_header(r, c);
     return c;
 }
 
@@ -153,7 +224,7 @@
     const chunk_riff c = descend_riff(r);
     // The type is tested after the whole 12-byte header has been consumed.
     if (c.type != expected_form) {
-        MV_RIFF_FAIL_TAG(expected_form, c.type);
+        MV_RIFF_FAIL_TAG(r, expected_form, c.type) << xt_chunk(c);
     }
     return c;
 }
@@ -165,14 +236,14 @@
 chunk_list descend_list(reader& r, uint32_t expected_type) {
     const chunk_list c = descend_list(r);
     if (c.type != expected_type) {
-        MV_RIFF_FAIL_TAG(expected_type, c.type);
+        MV_RIFF_FAIL_TAG(r, expected_type, c.type) << xt_chunk(c);
     }
     return c;
 }
 
 void ascend(reader& r, const chunk& c) {
     if (beyond_end(r, c)) {
-        MV_FAIL(riff::x_data());
+        MV_RIFF_FAIL_BEYOND(r, c);
     }
     skip_to_padded_end(r, c);
 }
@@ -189,7 +260,7 @@
     // tag fails right after the four tag bytes.
     const chunk c = skip(r);
     if (c.id != expected) {
-        MV_RIFF_FAIL_TAG(expected, c.id);
+        MV_RIFF_FAIL_TAG(r, expected, c.id) << xt_chunk(c);
     }
     return c;
 }
@@ -197,7 +268,7 @@
 uint64_t left(reader& r, const chunk& c) {
     // Without this test the unsigned subtraction below would wrap to a huge count.
     if (beyond_end(r, c)) {
-        MV_FAIL(riff::x_data());
+        MV_RIFF_FAIL_BEYOND(r, c);
     }
     return chunk_end(c) - r.position();
 }
@@ -209,38 +280,49 @@
         return std::string();
     }
     std::vector<char> bytes;
-    read_growing(r.stream(), c.size - 1, &bytes);
+    try {
+        read_growing(r.stream(), c.size - 1, &bytes);
+    } catch (const boost::exception& failure) {
+        add_place(failure, r, c);
+        throw;
+    }
     return std::string(bytes.begin(), bytes.end());
 }
 
 boost::shared_ptr<binary_reader> data_reader(reader& r, const chunk& c) {
     // shared_from_this requires that a shared pointer already holds the reader, as open() ensures.
-    return boost::make_shared<chunk_reader>(r.shared_from_this(), c.size);
+    return boost::make_shared<chunk_reader>(r.shared_from_this(), c);
 }
 
 // Searches onward from the current position, so chunks already passed are not found again. To look
 // for another chunk after a match, ascend from the match first.
 chunk find_descend(reader& r, const chunk& parent, uint32_t id) {
     const uint64_t end = chunk_end(parent);
-    for (;;) {
-        const uint64_t here = r.position();
-        if (here > end) {
-            MV_FAIL(riff::x_data());
+    try {
+        for (;;) {
+            const uint64_t here = r.position();
+            if (here > end) {
+                MV_FAIL(riff::x_data()) << xt_position(here);
+            }
+            if (here == end) {
+                MV_FAIL(x_chunk_not_found()) << xt_expected_tag(id) << xt_position(here);
+            }
+            // Each pass reads a header, so the search always advances.
+            const chunk c = descend(r);
+            // This also catches a header cut off by the parent: one starting 4 bytes before the
+            // end finishes 4 bytes after it, so even size 0 fails.
+            if (chunk_end(c) > end) {
+                MV_RIFF_FAIL_BEYOND(r, c) << xt_got_tag(c.id);
+            }
+            if (c.id == id) {
+                return c;
+            }
+            skip_to_padded_end(r, c);
         }
-        if (here == end) {
-            MV_FAIL(x_chunk_not_found()) << xt_expected_tag(id);
-        }
-        // Each pass reads a header, so the search always advances.
-        const chunk c = descend(r);
-        // This also catches a header cut off by the parent: one starting 4 bytes before the end
-        // finishes 4 bytes after it, so even size 0 fails.
-        if (chunk_end(c) > end) {
-            MV_FAIL(riff::x_data()) << xt_got_tag(c.id);
-        }
-        if (c.id == id) {
-            return c;
-        }
-        skip_to_padded_end(r, c);
+    } catch (const boost::exception& failure) {
+        // Covers the failures above and those from reading a header or skipping a sub-chunk.
+        add_missing<xt_parent_chunk>(failure, parent);
+        throw;
     }
 }
 
